The two conversions between UTF-16 and UTF-8 guess how much space their result needs. Going to UTF-8, the guess is one byte per code unit, so Cyrillic or Chinese text outgrows it and the string is reallocated while it is being filled. Going to UTF-16, the guess is two bytes per input byte, which is three times too much for Chinese text. Have both conversions reserve the size that the result really has, for malformed input too. The converted text must stay the same byte for byte, and the counts from Utf16Length must not change.

Both conversions build their result in a std::string and reserve space before the loop starts. Both reserves come from the input length alone, not from what the input contains. In Utf16ToUtf8 the reserve is units, and its comment admits that this is a lower bound. In Utf8ToUtf16 it is 2 * text.size(), which is an upper bound, because every step of that loop consumes at least one byte, and a step that writes two units consumes a four-byte sequence.

Both guesses are right for plain ASCII and wrong for most other text. A Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three, so Utf16ToUtf8 runs past its reserve on such text and the string has to reallocate and copy what it already holds. In the other direction nothing is reallocated, but a three-byte sequence reserves six bytes and uses two.

This matters because of where the functions are used. The string pool code calls Utf16ToUtf8 for text it reads and Utf8ToUtf16 for text it writes, so a package with many translated strings probably runs through here very often. The strings returned by Utf16ToUtf8 are probably kept for a while, and any spare capacity left by regrowth stays with them.

Take twenty copies of U+4E2D as UTF-16. Today Utf16ToUtf8 reserves 20 bytes and then writes 60, so the string must grow at least once on an implementation whose capacity stays below 60. With the size measured first, the reserve is 60 and the string does not grow while it is filled. Converting those 60 bytes back, Utf8ToUtf16 reserves 120 bytes today for a result of 40. With the measured size it reserves 40.

The obvious cheap fix is a better constant. For Utf16ToUtf8, 3 * units would always be enough, since a surrogate pair spends two units on four bytes. That only turns a reserve that is too small into one that is three times too large for ASCII, which is probably the bulk of resource names. Calling shrink_to_fit afterwards may copy the whole string once more, which is the very work I want to avoid. So I measure the input first and then write.

A second pass has one real danger: the code that measures and the code that writes can drift apart. If the measuring loop forgot to join a surrogate pair, or treated a truncated sequence differently, the reserve would silently be wrong again. I therefore do not write a separate measuring loop. The walk over the input moves into one template per direction, VisitUtf16 and VisitUtf8, and each takes a callable that receives the code points in order. The conversion calls the same walk twice, first with a lambda that adds up sizes and then with one that appends.

VisitUtf16 keeps the present pair rule. A high surrogate is joined when another unit follows within units and that unit is a low surrogate. Any other unit, lone surrogates included, is passed on as it stands. The bytes read are the same as now, only read twice, so callers have to guarantee nothing more than they already do about the length of bytes.

For D83D DE00 0041 the walk visits 0x1F600 and then 0x41. Utf8Size gives 4 and 1, so the reserve is 5, whereas today it is 3, the number of units. The output is F0 9F 98 80 41 either way. A lone D83D is visited as 0xD83D, for which Utf8Size gives 3, matching the three-byte sequence that the file comment promises for lone surrogates.

VisitUtf8 takes over the handling of bad bytes. When DecodeSequence returns a length of 0, the walk visits U+FFFD and moves on by one byte, exactly as the loop does today. Since the replacement happens inside the walk, the measuring pass counts it too. An input of 41 80 visits 0x41 and 0xFFFD, so two units are counted, 4 bytes are reserved and the result is 41 00 FD FF. The current reserve is also 4 here, so this input is a check on correctness and not a gain.

It is tempting to use Utf16Length as the measure for Utf8ToUtf16, because it avoids decoding altogether. It would be wrong for malformed text. Utf16Length skips every byte of the form 10xxxxxx, so it returns 1 for 41 80 while the conversion produces two units. I cannot adjust Utf16Length to match, because its header says that it counts the way Android counts the characters of a UTF-8 pool string, and the string pool writer passes its result to AppendUtf8Length, so a different count would end up in stored data. The function stays as it is and gets a comment that warns against this shortcut.

The cost is that every conversion now decodes its input twice. For ASCII text that is extra work with no saving, since both present guesses are already exact there. I accept this because the first pass is pure arithmetic over a string that is about to be read anyway, and it leaves one reserve per conversion, which is never too small. A special path for ASCII could win that time back, but it would add a third way through the same input, and nothing in the code shows that it is needed.

Utf8Size has to use the same boundaries as the branches of AppendCodePoint: below 0x80, below 0x800, below 0x10000, and everything above. I place it directly before that function so the two are read together. The unit count for UTF-16 needs no helper of its own, because it is one comparison against 0x10000, the same value that decides whether the append lambda splits a code point into a pair. If Utf8Size were ever wrong, the result would still be correct, because the lambdas append and the reserve only affects allocation.

Tests should therefore pin the converted bytes and not the capacity, because reserve promises only a minimum and a library is free to round it up. Useful inputs are U+00E9, U+4E2D and U+1F600 in both directions, a lone high surrogate at the end of the text, a lone low surrogate at the start, a three-byte sequence cut off after two bytes, and empty text. For 41 80 a test should check the two units from Utf8ToUtf16 next to the 1 from Utf16Length, so that the difference between them stays deliberate.

@@ -3,6 +3,7 @@
  * and writes a lone surrogate as an ordinary three-byte sequence. DecodeSequence accepts those
  * sequences back, so Utf8ToUtf16 restores the same units. Bytes that start no valid sequence
  * become U+FFFD, one byte at a time. Utf16Length counts lead bytes without decoding.
+ * Each conversion walks its input twice, first to measure the output and then to write it.
  */
 #include "apk/text_encoding.h"
 
@@ -12,6 +13,13 @@
 
 namespace velmora::apk {
 namespace {
+
+// How many bytes AppendCodePoint writes for `c`; the bounds are those of its branches.
+std::size_t Utf8Size(std::uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // For example, U+00E9 takes the two-byte branch: 0xC0 | 0x03 gives C3, and 0x80 | 0x29 gives A9.
 void AppendCodePoint(std::string& out, std::uint32_t c) {
@@ -37,6 +45,22 @@
 }
 bool IsLowSurrogate(std::uint32_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Calls `visit` with each code point of the `units` UTF-16 code units at `bytes`, in order. Both
+// passes of Utf16ToUtf8 use this walk, so the measured size cannot differ from what is written.
+template <typename Visit>
+void VisitUtf16(std::string_view bytes, std::size_t units, Visit visit) {
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t unit = U16At(bytes, 2 * i);
+    // This joins a surrogate pair, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+    // high surrogate without a following low one falls through and is visited alone.
+    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(U16At(bytes, 2 * i + 2))) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (U16At(bytes, 2 * i + 2) - 0xDC00);
+      ++i;
+    }
+    visit(unit);
+  }
 }
 
 // The code point of the sequence at `at` of `text` and its length in bytes, or
@@ -71,32 +95,38 @@
   return {c, length};
 }
 
+// Calls `visit` with each code point of the UTF-8 `text`, in order, and with U+FFFD for each byte
+// that starts no valid sequence. Both passes of Utf8ToUtf16 use this walk.
+template <typename Visit>
+void VisitUtf8(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    auto [c, length] = DecodeSequence(text, at);
+    // A bad byte is replaced and skipped alone, so decoding resumes at the next byte.
+    if (length == 0) c = 0xFFFD, length = 1;
+    visit(c);
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::string_view bytes, std::size_t units) {
   std::string out;
-  // The output is at least one byte per unit, so the reserve is a lower bound.
-  out.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t unit = U16At(bytes, 2 * i);
-    // This joins a surrogate pair, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
-    // high surrogate without a following low one falls through and is encoded alone.
-    if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(U16At(bytes, 2 * i + 2))) {
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (U16At(bytes, 2 * i + 2) - 0xDC00);
-      ++i;
-    }
-    AppendCodePoint(out, unit);
-  }
+  // A unit takes one to three bytes and a pair takes four, so the size is measured first.
+  std::size_t size = 0;
+  VisitUtf16(bytes, units, [&](std::uint32_t c) { size += Utf8Size(c); });
+  out.reserve(size);
+  VisitUtf16(bytes, units, [&](std::uint32_t c) { AppendCodePoint(out, c); });
   return out;
 }
 
 std::string Utf8ToUtf16(std::string_view text) {
   std::string out;
-  out.reserve(2 * text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    auto [c, length] = DecodeSequence(text, at);
-    // A bad byte is replaced and skipped alone, so decoding resumes at the next byte.
-    if (length == 0) c = 0xFFFD, length = 1;
+  // Two bytes per input byte would be too much for all text but ASCII, so the units are counted.
+  std::size_t units = 0;
+  VisitUtf8(text, [&](std::uint32_t c) { units += c >= 0x10000 ? 2 : 1; });
+  out.reserve(2 * units);
+  VisitUtf8(text, [&](std::uint32_t c) {
     if (c >= 0x10000) {
       // A code point is split back into a pair, so 0x1F600 minus 0x10000 is 0xF600, which gives
       // D83D and DE00.
@@ -105,12 +135,13 @@
     } else {
       AppendU16(out, static_cast<std::uint16_t>(c));
     }
-    at += length;
-  }
+  });
   return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
+  // For malformed text this can differ from the units that Utf8ToUtf16 produces: 41 80 counts one
+  // here, but converts to two, so this count must not be used to size that output.
   std::size_t units = 0;
   for (unsigned char byte : text) {
     // Continuation bytes count nothing, and each four-byte lead counts two units for its surrogate
